A skin can name pictures with `url(...)`, but a relative name there is looked up in the process's current working directory. A skin whose pictures lie beside it therefore loses them when the program is started from another folder. `ApplySkin` should make such names work wherever the program starts. A relative name should be looked for in the skin's own folder first, then in the program folder, and the window's style sheet should carry the absolute path of the file found. Absolute names, resource paths and names found in neither folder should stay as written.

`ApplySkin` reads the skin and hands its text to `window->setStyleSheet` exactly as it stands in the file. The style sheet engine then receives a bare string and knows nothing about the folder that string came from. A relative name inside `url(...)` is consequently opened like any other relative path, which means against the current working directory of the process.

The skin itself is found differently. Its path is built from `ProgramFolder()` plus `/x/o.cjs`, so it is found however the program is started. The pictures it names have no such anchor. A desktop shortcut with another working directory, or a start from a terminal, is enough to give a window that has the skin's colours and borders but not its pictures. Nothing reports this, because the text was read and applied without an error.

Take a program folder of `/opt/demo`, a picture at `/opt/demo/x/pics/ok.png` and a skin holding `QLabel { image: url(pics/ok.png); }`. With the working directory at `/tmp`, the present lines pass that text on unchanged, and the engine looks for `/tmp/pics/ok.png`. With the new lines, the style sheet reads `QLabel { image: url("/opt/demo/x/pics/ok.png"); }`, and the working directory no longer matters.

One short alternative is to change the process's working directory to the skin's folder before the style sheet is set. I reject it because the working directory is global state: other relative paths in the program would change meaning too. Restoring it afterwards does not help reliably either, since a picture may be loaded later than the `setStyleSheet` call. Writing absolute paths into the text keeps the effect within the one window that gets the skin.

I look in two folders, not one. The skin's own folder comes first, because a name relative to the file that contains it is the usual reading in CSS. The program folder comes second for skins written as `url(x/pics/ok.png)`, a form that works today when the program happens to start in its own folder. For that name the first candidate is `/opt/demo/x/x/pics/ok.png`, which does not exist, and the second is `/opt/demo/x/pics/ok.png`, which does. Such a skin therefore keeps its pictures and gains them for other starting folders.

A reference is replaced only when a file is really found. If neither folder holds the name, the original characters stay, so a skin that relies on a file in the working directory still gets it. The one case that resolves differently is a name that exists both in the working directory and in one of the two folders, where the skin's folder or the program folder now wins. That is intended, because otherwise the look of the window would again depend on where the program was started.

Absolute names are skipped before any lookup. `QDir::isAbsolutePath` also treats a resource path such as `:/icons/a.png` as absolute, so pictures compiled into the program are unaffected. An address such as `https:` followed by a host is not an absolute file path, but no file of that name is found in either folder, so it passes through as written too.

The references can be recognised with one regular expression instead of a full style sheet parser. It has to accept the name in double quotes, in single quotes or bare, with optional blanks inside the parentheses, and `url` in either case. The look-behind keeps a longer identifier that merely ends in `url` from matching. The expression does not know about comments, so a reference inside a comment may be rewritten as well. That changes nothing on the screen, and it does not justify a tokenizer.

The quoting of the result needs some care. A program folder may well contain blanks or parentheses, so the path is always written between double quotes, even if the skin had it bare. A path that itself contains a double quote or a backslash could not be written that way without escaping, and in that rare case I leave the reference alone. Names with a backslash are not matched either, because a style sheet reads the backslash as the start of an escape, and the raw characters would not be the name that the engine sees.

The replaced text is assembled by copying the stretches between the matches and appending the new references. I avoid `QString::arg` here, since both paths and style sheets may contain percent signs. When nothing is replaced, the copy position is still zero and the result equals the whole input, so a skin without pictures reaches `setStyleSheet` with the same text as before. That matters for any check that compares `styleSheet()` with the content of the file.

The failure behaviour stays as the comment at the top describes it. The rewriting happens after the check that throws for an unreadable skin, and a missing picture is no failure, so it adds no new exception for callers to report. `ProgramFolder()` is now read once into a local variable, which serves both for the skin's path and for the second lookup folder. The windows call `ApplySkin` with just the window, and that call needs no change.

A test can point the program at a temporary folder with `SetProgramFolderForTesting` and compare `styleSheet()` afterwards. It should pin down a picture beside the skin, one named relative to the program folder, and a name present in both places, where the skin's folder must win. It should also check that a missing name, an absolute name and a resource path stay character for character, and that two references in one rule are both resolved. A temporary folder with a blank in its name would cover the quoting.

@@ -2,13 +2,15 @@
  * Helpers for window looks: path checks, button-face colouring, the optional style-sheet skin, the
  * occasional home-page visit and the application title. ApplySkin colours the window before it
  * opens the skin, so a skin that exists but cannot be read still leaves the colours set when it
- * throws.
+ * throws. Relative url(...) names in the skin are made absolute before it is applied, because a
+ * style sheet set from a string would look them up in the current working directory.
  */
 #include "app/Look.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -16,6 +18,8 @@
 #include <QPalette>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 #include <QWidget>
 #include <stdexcept>
@@ -42,6 +46,60 @@
          qobject_cast<const QRadioButton*>(w) != nullptr;
 }
 
+// Matches a url(...) reference in a style sheet; group 1 is the name, without its quotes if it has
+// any. The (?| form gives the group the same number in each branch. A name with a backslash is not
+// matched, because a style sheet reads the backslash as the start of an escape.
+const QRegularExpression& urlReference() {
+  static const QRegularExpression pattern(
+      QString::fromLatin1(R"re((?<![\w-])url\(\s*(?|)re"
+                          R"re("([^"\\\r\n]+)"|)re"
+                          R"re('([^'\\\r\n]+)'|)re"
+                          R"re(([^\s"'()\\][^"'()\\\r\n]*?))re"
+                          R"re()\s*\))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  return pattern;
+}
+
+// The absolute path of the file `name` in the first of `folders` that holds it. Empty when none
+// does, or when the path could not stand between double quotes without escaping.
+QString locateInFolders(const QString& name, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    const QFileInfo info(QDir(folder), name);
+    if (!info.isFile()) {
+      continue;
+    }
+    const QString path = info.absoluteFilePath();
+    const bool quotable =
+        !path.contains(QLatin1Char('"')) && !path.contains(QLatin1Char('\\'));
+    return quotable ? path : QString();
+  }
+  return QString();
+}
+
+// `sheet` with its relative url(...) names replaced by the absolute paths of the files found in
+// `folders`. Absolute names, resource paths and names found in no folder stay as written.
+QString withAbsoluteUrls(const QString& sheet, const QStringList& folders) {
+  QString result;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = urlReference().globalMatch(sheet);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString name = match.captured(1);
+    if (QDir::isAbsolutePath(name)) {
+      continue;
+    }
+    const QString path = locateInFolders(name, folders);
+    if (path.isEmpty()) {
+      continue;
+    }
+    result += sheet.mid(copied, match.capturedStart() - copied);
+    result += QStringLiteral("url(\"") + path + QStringLiteral("\")");
+    copied = match.capturedEnd();
+  }
+  result += sheet.mid(copied);
+  return result;
+}
+
 }  // namespace
 
 bool PathExists(const QString& path) {
@@ -66,7 +124,8 @@
 }
 
 void ApplySkin(QWidget* window) {
-  const QString skin = ProgramFolder() + QStringLiteral("/x/o.cjs");
+  const QString programFolder = ProgramFolder();
+  const QString skin = programFolder + QStringLiteral("/x/o.cjs");
   if (!QFileInfo(skin).isFile()) {
     return;
   }
@@ -76,7 +135,10 @@
     throw std::runtime_error("Could not read the skin file " + skin.toStdString() + ": " +
                              file.errorString().toStdString());
   }
-  window->setStyleSheet(QString::fromUtf8(file.readAll()));
+  const QString sheet = QString::fromUtf8(file.readAll());
+  // The skin's own folder wins; the program folder serves skins that write "x/..." in their names.
+  const QStringList folders{QFileInfo(skin).absolutePath(), programFolder};
+  window->setStyleSheet(withAbsoluteUrls(sheet, folders));
 }
 
 void MaybeOpenHomePage() {
